When `manifest sign` runs with `--expires`, it replaces the manifest before the new signature has been written. If the signature then cannot be written or put in place, for instance because the disk fills up, the command fails but leaves the re-dated manifest beside the old signature, and hosts refuse that pair. A sign run that fails at the signature should leave the manifest with the content it had before, and the user should still get the error that stopped the run. Successful runs should produce the same files and the same output as today.

At the end of `CommandManifestSign` there are two independent calls to `ReplaceFile`. The first runs when `text != original` and puts the new manifest in place. The second does the same for the signature at `path + ".p7s"`. Each call is careful on its own: it writes a temporary file, renames it over the target and clears the temporary file away on failure. Nothing ties the two calls together, though. By the time the signature's first byte is written, the manifest has already been renamed into place.

Take a manifest `release.xml` with an existing `release.xml.p7s`, signed again with `--expires 7d` by process 4242. The present lines write `release.xml.qvpack-4242` and rename it over `release.xml`. If the disk is full when `release.xml.p7s.qvpack-4242` is written, `WriteAllBytes` raises and the command fails. `release.xml` now carries the new expiry while `release.xml.p7s` still covers the old bytes. The pair was good before the run and is refused after it, although the user has only been told that signing failed.

The comment above those calls explains the order: until the new signature follows, hosts see a mismatch and never an old signature accepted for new bytes. That reasoning holds for the short moment between two renames, and I want to keep it. It was never meant to cover a mismatch that stays because the second half failed. So the order of the renames remains, and what has to move is the writing, which is the step most likely to fail.

I therefore split `ReplaceFile` into its two steps. A small class, `StagedFile`, holds the target path and the temporary name, with `Write` for the temporary file and `Commit` for the rename. The command writes both temporary files first and commits only afterwards. In the full-disk example, `signatureFile.Write` now raises before either `Commit` has run, so `release.xml` and `release.xml.p7s` are both untouched.

Cleaning up belongs in the destructor, because a failure in one file now has to clear away the other file's temporary as well. `CFile::Delete` treats a missing file as no error by default, so the destructor can call it every time, whether the temporary file was renamed, half written or never created. It must not let an exception out, so a failure to delete is dropped. That also keeps the promise of the present comment better: today, if `Delete` raises inside the `catch` block, its error takes the place of the first one.

Writing early does not cover a rename that fails. If `release.xml.p7s` happens to be a directory, both writes succeed, the manifest is committed and then the signature's `Move` raises. The present lines end in the same half-done state here. I considered testing for a directory beforehand, but that handles just one cause, and other reasons for a refused rename would still slip through. Putting the old manifest back handles them alike, and `original` already holds its text in memory.

The restore can use the same `manifestFile` object. Once its first `Commit` has renamed the temporary file, that name is free again, so a second `Write` with `original` followed by a second `Commit` brings the old bytes back just as safely. In the directory example, `release.xml` ends with its earlier expiry and the user sees the error from the signature's rename. If the restore fails too, its own error is dropped and the first one is rethrown, since that is the one the user has to act on. The manifest then stays re-dated, which is no worse than today.

One corner remains in how `CFile::Move` works: it flushes the folder after the rename, so it can raise when the signature is already in place. The old manifest would then stand beside the new signature. Hosts refuse that pair as well, so nothing wrong is accepted, and signing again repairs it. Telling this case apart from a refused rename would take more machinery than such a rare failure deserves.

When the text has not changed, as in a run without `--expires`, the manifest is neither written nor committed, and there is nothing to restore. I keep that decision in one local, `rewrite`, so that the write, the commit and the restore cannot disagree. A successful run still leaves the same two files. The command's signature stays as it is, so its call in the tool's main source needs no change. The opening comment and the one on `original` need a few more words, because that string now serves a second purpose.

A test can pin this down without filling a disk. It creates a directory where the `.p7s` file should go, signs with `--expires` and expects the command to throw. It then checks that the manifest's bytes equal those from before the run and that no file with `.qvpack-` in its name is left in the folder. Under the present lines the comparison of the bytes fails. A second case without `--expires` should show the manifest untouched after the same failure.

@@ -1,7 +1,8 @@
 /*
  * Signs the exact bytes of a manifest into a detached signature beside it and reports on such a
  * signature later. Signing works on the text in memory: load it, set the expiry when asked and
- * load it again, sign, verify the result, and only then replace files. The expiry is edited into
+ * load it again, sign, verify the result, write the new files beside their targets, and only then
+ * replace those; a signature that cannot take its place brings the old manifest back. The expiry is edited into
  * the raw text rather than written out from a parsed document, so the rest of a manifest keeps its
  * spelling, blanks and comments. CheckManifestSignature reads both files from disk and returns a
  * verdict line instead of raising when the signature is bad.
@@ -45,22 +46,34 @@
     return fileSynchronization::CDownloadManifest::FromBytes(Span(text).data(), text.size());
 }
 
-// Written beside the target and renamed over it, so that a server never hands out half a file.
-void ReplaceFile(const std::string& path, const void* data, size_t size)
-{
+// Written beside the target and renamed over it, so that a server never hands out half a file. The
+// two steps are apart so that several files can be written before the first target changes.
+class StagedFile {
+public:
     // The process id keeps two runs on the same target from writing into one temporary file.
     // Staying in the target's directory keeps the rename within one file system.
-    const std::string temporary = path + ".qvpack-" + std::to_string(::getpid());
-    try {
-        QVCore::IO::CFile::WriteAllBytes(Widen(temporary), data, size);
-        QVCore::IO::CFile::Move(Widen(temporary), Widen(path));
-    } catch (...) {
+    explicit StagedFile(const std::string& path)
+        : m_path(Widen(path)), m_temporary(Widen(path + ".qvpack-" + std::to_string(::getpid())))
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    ~StagedFile()
+    {
         // Whichever step failed, the temporary file is cleared away and the first error goes on to
-        // the caller.
-        QVCore::IO::CFile::Delete(Widen(temporary));
-        throw;
-    }
-}
+        // the caller. After a rename there is nothing left to delete, which is no error.
+        try {
+            QVCore::IO::CFile::Delete(m_temporary);
+        } catch (...) {
+        }
+    }
+
+    void Write(const void* data, size_t size) { QVCore::IO::CFile::WriteAllBytes(m_temporary, data, size); }
+    void Commit() { QVCore::IO::CFile::Move(m_temporary, m_path); }
+
+private:
+    const std::u16string m_path;
+    const std::u16string m_temporary;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -176,7 +189,8 @@
     args.ExpectOperands(2, "'manifest sign MANIFEST'");
     const std::string path = args.Operands()[1];
     const auto signer = LoadSigner(args);
-    // Kept to tell at the end whether the manifest file has to be rewritten at all.
+    // Kept to tell at the end whether the manifest file has to be rewritten at all, and to put it
+    // back when the new signature cannot take its place.
     const std::string original = ReadText(path);
     std::string text = original;
     // What hosts could not load is not worth a signature.
@@ -211,12 +225,34 @@
     if (verdict.status == fileSynchronization::ManifestSignatureStatus::BadSignature)
         throw ToolError("the signature just made does not verify: " + Narrow(verdict.message));
 
+    // Both files are written in full before either target changes, so that a full disk leaves the
+    // old pair as it was.
+    const std::string signaturePath = path + ".p7s";
+    const bool rewrite = text != original;
+    StagedFile manifestFile(path);
+    StagedFile signatureFile(signaturePath);
+    if (rewrite)
+        manifestFile.Write(text.data(), text.size());
+    signatureFile.Write(signature.data(), signature.size());
+
     // The manifest first: until the new signature follows, hosts see a mismatch, never an old
     // signature accepted for new bytes.
-    if (text != original)
-        ReplaceFile(path, text.data(), text.size());
-    const std::string signaturePath = path + ".p7s";
-    ReplaceFile(signaturePath, signature.data(), signature.size());
+    if (rewrite)
+        manifestFile.Commit();
+    try {
+        signatureFile.Commit();
+    } catch (...) {
+        // The mismatch must not stay, so the old manifest comes back. Should that fail as well, the
+        // signature's error is still the one to report.
+        try {
+            if (rewrite) {
+                manifestFile.Write(original.data(), original.size());
+                manifestFile.Commit();
+            }
+        } catch (...) {
+        }
+        throw;
+    }
 
     out += "Signed manifest " + path + ": " + signaturePath + " (" + std::to_string(signature.size()) + " bytes), signer " +
            Narrow(signer.certificate.GetSubject()) + "\n";
